When a simulator or a listen run fails in these tests, the failure often hides its cause. A websocket simulator that ends early or whose first line has no URL produces a bare string exception. Missing websocket counts produce a bare JSON exception, and a non-zero exit of that simulator is reported without its output. Two level checks read the last level even when no level was printed, which is undefined behaviour. These cases should stop the test with a clear reason and with what the program wrote. Runs that pass today must keep passing.

The ProxySim constructor waits for a newline with EXPECT_TRUE and then cuts the URL out of the output. EXPECT_TRUE does not stop anything, so the substr call runs even when the simulator has ended without writing a line. If "ws://" is nowhere in the output, said.find returns npos, and substr throws std::out_of_range with that position. The text that would explain the failure, which is whatever the simulator wrote, sits in said and is lost.

Suppose the simulator writes "cannot bind" and a newline. Today waitFor succeeds, find("ws://") gives npos, and the test ends with an out_of_range message about a huge position. With the new check the first line is "cannot bind", it has no "ws://", and the exception says that the first line holds no ws:// URL and repeats "cannot bind". If the simulator ends with nothing written at all, waitFor returns false. In that case I call finish and put the exit code into the message, because 127 is what Running gives when the program could not be started, and there is no other output then.

There is a quieter fault in the same expression. For the output "note\nws://x/iq\n", the newline is at 4 and the URL starts at 5, so the count 4 - 5 wraps to the largest std::size_t. The URL then becomes "ws://x/iq" with the newline still attached, and later arguments built from it would be wrong. The existing comment says that the first line is taken to hold the URL, so I search only that line. This input now ends in the clear exception instead of a damaged URL. For a proper first line the result is the same as before: everything from "ws://" up to the newline.

I considered ASSERT_TRUE in the constructor, but GoogleTest's fatal assertions return from the function and cannot be used in a constructor. ADD_FAILURE with an empty url would let the test continue and run ferrow against no address, which only adds a second, misleading failure. Throwing std::runtime_error stops the test at the right place, and GoogleTest prints the exception's text by default. The present code already leaves by an exception in the worst case, so the only new thing there is a useful message. It needs the stdexcept header. When the constructor throws, the members that are already built are still destroyed, so the process and the folder are cleaned up.

The stats function has the same weakness. It checks the exit code without showing the output, and then parses stats.json straight from a temporary ifstream. If the server fails before it writes the file, the parser sees empty input and throws a parse_error that says nothing about the server. I keep the Outcome from finish, attach its output to the exit code check, and parse with exceptions off. A missing or broken file then gives a discarded value, for which contains returns false, just as it does for an object without "websocket". One condition therefore covers these cases. When the counts are there, the returned value is unchanged.

The two level checks, near -60 and near -70, call back() directly on the result of levelsOf. The exit code check before each of them is an EXPECT, so a run that prints no level still reaches back() on an empty vector. That is undefined behaviour: it may compare a garbage number or crash the test program and take the remaining tests with it. I store the levels and put ASSERT_FALSE on empty() before back(), with ferrow's output as the message.

ASSERT_FALSE leaves the test function, so later checks in those two tests are skipped when there is no level. That is acceptable, because the test has already failed and the printed output is the best lead. The expected values and the tolerances 0.5 and 0.3 stay as they are.

I do not add tests for these failure paths. They would need a simulator that deliberately misbehaves at startup, and I would have to check whether it has such an option. What matters is that the existing tests still pin the normal path: a URL from the first line, exit code 0 after SIGTERM, the counts under "websocket", and a last level close to the scene's value.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ferrow::test;
 using ferrow::readWav;
@@ -52,19 +53,36 @@
         : running_(arguments(scene_, place, std::move(more))) {
         // The first line of output is taken to hold the URL; readSome blocks, so this waits until
         // the server has written it.
-        EXPECT_TRUE(running_.waitFor("\n"));
+        // Without a URL no test can go on, and ASSERT is not for constructors, so this throws.
+        if (!running_.waitFor("\n")) {
+            const Outcome ended = running_.finish();
+            throw std::runtime_error("the simulator ended with code " + std::to_string(ended.code) +
+                                     " before its first line was complete; it said: " + ended.output);
+        }
         const std::string said = running_.output();
-        url = said.substr(said.find("ws://"), said.find('\n') - said.find("ws://"));
+        const std::string line = said.substr(0, said.find('\n'));
+        const std::size_t start = line.find("ws://");
+        if (start == std::string::npos)
+            throw std::runtime_error("the simulator's first line holds no ws:// URL; it said: " + said);
+        url = line.substr(start);
     }
     // Ends the server with SIGTERM, expects exit code 0 and returns the "websocket" part of the
-    // stats file the server wrote. Because it ends the process, call it once per server and only
-    // after the clients are done; the counts cover the whole life of the server.
+    // stats file the server wrote; throws, with the server's output, if that part is not there.
+    // Because it ends the process, call it once per server and only after the clients are done; the
+    // counts cover the whole life of the server.
     json stats() {
         running_.signal(SIGTERM);
-        EXPECT_EQ(running_.finish().code, 0);
+        const Outcome ended = running_.finish();
+        EXPECT_EQ(ended.code, 0) << ended.output;
         // The file is read only after finish has waited for the process, so everything the server
         // wrote on its way out is there.
-        return json::parse(std::ifstream(scene_.other("stats.json"))).at("websocket");
+        std::ifstream file(scene_.other("stats.json"));
+        const json all = json::parse(file, nullptr, false);
+        // A missing or broken file gives a discarded value, which contains nothing.
+        if (!all.contains("websocket"))
+            throw std::runtime_error("the simulator left no websocket counts in stats.json; it said: " +
+                                     ended.output);
+        return all.at("websocket");
     }
     Running& process() { return running_; }
 
@@ -311,7 +329,9 @@
                  {"listen", "--radio", "sdrplay://D7", "--tune", "7.05M:usb", "--rate", "2000", "--device",
                   "none", "--duration", "2", "--json"});
     EXPECT_EQ(outcome.code, 0) << outcome.output;
-    EXPECT_NEAR(levelsOf(outcome.output).back(), -60, 0.5);
+    const auto levels = levelsOf(outcome.output);
+    ASSERT_FALSE(levels.empty()) << "no level was shown; the output: " << outcome.output;
+    EXPECT_NEAR(levels.back(), -60, 0.5);
     std::ifstream calls(scene.other("calls"));
     int selected = 0;
     for (std::string line; std::getline(calls, line);) {
@@ -399,7 +419,9 @@
     const Outcome levels = runFerrow({"listen", "--radio", "hpsdr2://127.62.0.22", "--tune", "14.2M:usb",
                                       "--device", "none", "--duration", "3", "--json", "--gain", "-10"});
     EXPECT_EQ(levels.code, 0) << levels.output;
-    EXPECT_NEAR(levelsOf(levels.output).back(), -70, 0.3) << "gain does not change what is shown";
+    const auto shown = levelsOf(levels.output);
+    ASSERT_FALSE(shown.empty()) << "no level was shown; the output: " << levels.output;
+    EXPECT_NEAR(shown.back(), -70, 0.3) << "gain does not change what is shown";
     const Outcome first =
         runFerrow({"listen", "--radio", "127.62.0.22", "--tune", "14.2M:usb", "--device", "none"});
     EXPECT_EQ(first.code, 1);
